A round trip to the Wayland compositor waits for its answer with no time limit. If the compositor stops responding but keeps its socket open, listing monitors hangs the calling thread for good. Such a wait should end after the same few seconds that a frame may take, with an error saying the compositor did not answer in time. A closed connection should still be reported as broken.

`roundtrip` calls `wl_display_roundtrip`, which returns only when the compositor has answered or the connection has failed. A compositor that is stopped or deadlocked does neither, because its socket stays open and nothing arrives on it. The calling thread then blocks forever. One call at a time speaks to the compositor, so other threads that want the screen probably queue up behind the blocked one. Waiting for a frame already has a limit, since `frame_timeout` is 5 seconds.

A round trip is a `wl_display_sync` request plus a wait for the `done` event of its callback, so `roundtrip` can send that request itself and wait through `dispatch_until`. That reuses the existing deadline and error handling, so I don't need a second poll loop. `dispatch_until` is defined after `roundtrip`, so I declare the template ahead of it, which is less disruptive than moving either function. I also reuse `frame_timeout` and widen its comment, because a compositor that needs more than 5 seconds for a sync is no more usable than one that needs that long for a frame.

The move to `dispatch_until` has one trap. Today the loop returns as soon as `wl_display_flush` fails with anything but `EAGAIN`. As far as I know, libwayland does not record `EPIPE` from a flush as a display error; it expects the client to read on, so that a last protocol error from the compositor can still be received. `wl_display_roundtrip` handles this internally. If `roundtrip` returned straight after the flush, `wl_display_get_error` could stay at 0, and the code that decides whether to reconnect would probably keep a dead connection. So `EPIPE` has to fall through to the poll and the read. There the hangup makes poll return, and the read records the error.

The callback writes to a local `bool`, so the callback proxy must be gone before that variable is. Declaring `answered` first and the owning pointer second gives that order on every return, including the timeout. If the answer comes later, libwayland discards it because its proxy has been destroyed. `wl_display_sync` can return null when allocation fails, and I report that through `connection_error`, as a failed round trip is reported today.

Take a compositor halted with SIGSTOP: at present `roundtrip` never returns, and with the new lines it fails after about 5 seconds with "The Wayland compositor did not answer in time". Take a compositor that has exited: the flush may give `EPIPE`, the read then sees the closed socket, and the text is still "The connection to the Wayland compositor broke: Broken pipe". A test could listen on a socket that accepts a client and never replies, and expect `list_monitors` to return the timeout text. A second test should close the connection between two calls and check that a later call connects again.

@@ -45,7 +45,7 @@
 using wayland::BufferOffer;
 using wayland::OutputDescription;
 
-// How long the compositor may take to describe or copy a frame.
+// How long the compositor may take to answer a round trip, or to describe or copy a frame.
 constexpr auto frame_timeout = std::chrono::seconds(5);
 // How long the Screenshot portal may take, its start on demand included.
 constexpr auto portal_timeout = std::chrono::milliseconds(20000);
@@ -285,12 +285,26 @@
                        std::strerror(code ? code : EPIPE));
 }
 
-// Sends all pending requests and blocks until the compositor has answered them, with no time
-// limit.
+// Defined below; roundtrip waits through it.
+template <class Done> Result<void> dispatch_until(wl_display* display, Done done, const char* what);
+
+void sync_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener sync_listener{sync_done};
+
+// Sends all pending requests and waits until the compositor has answered them, for at most
+// frame_timeout. wl_display_roundtrip would wait without a limit, so a compositor that hangs with
+// its socket open would block the caller for good.
 Result<void> roundtrip(wl_display* display) {
-    if (wl_display_roundtrip(display) < 0)
+    // Declared before the callback, which writes to it and so must be destroyed first. An answer
+    // that comes after the time is up finds no callback and is dropped by libwayland.
+    bool answered = false;
+    const WlPtr<wl_callback, wl_callback_destroy> callback(wl_display_sync(display));
+    if (!callback)
         return fail(connection_error(display));
-    return {};
+    wl_callback_add_listener(callback.get(), &sync_listener, &answered);
+    return dispatch_until(display, [&] { return answered; }, "answer");
 }
 
 // Reads and handles events until `done` holds, the connection breaks or the time is up.
@@ -312,8 +326,10 @@
             break;
         }
         // Flushing sends queued requests such as the copy request. EAGAIN only means the socket
-        // buffer is full; what remains is sent on a later pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // buffer is full; what remains is sent on a later pass. After EPIPE the read below still
+        // has to run: it takes in the compositor's last events and makes the display record the
+        // error, which a failed flush alone does not.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display);
             return fail(connection_error(display));
         }
